In the colour picker, the keyboard moves the focused cell only one step per arrow press, so crossing a 64-cell row takes 63 presses. Home and End should go to the left and right edge of the grid on screen, Page Up and Page Down to the top and bottom, in both layouts. The picker should consume these keys, as it does the arrows, and announce the new cell.

KeyDown recognises movement only through tk::ArrowStep, which returns false for any key that is not an arrow. Home, End, Page Up and Page Down therefore return early, with Key unchanged and focus_cell_ where it was. At the default depth the grid is 64 columns by 8 rows, so a keyboard or screen reader user who wants the far end of a row has to hold an arrow through up to 63 announced cells.

The four keys fit the scheme that is already there: each is a direction on screen, just like an arrow, only with a longer reach. I add a small helper, EdgeStep, which fills dx and dy the way ArrowStep does, so the existing swap for cbVert covers both layouts without a second branch. The toolkit's key list names the arrows but not these four, and its codes follow the system's numbering, so I define 0x21 to 0x24 locally. Making them jump by cell number, with Home going to cell 0, would be simpler, but in cbVert the result would not match what the user sees as left or right.

For the distance I use columns, which is Side() squared and so at least as long as either axis, and clamp the result to the grid. Take cell 200 at the default depth in cbHor: it is column 8, row 3. Today End leaves it at 200 and Key keeps its value. With the change, the column becomes 8 + 64 = 72, clamped to 63, and the focus lands on cell 255; Page Down gives row 7 and cell 456. In cbVert the swap turns Home into a step along the rows, so the same cell 200 goes to row 0, cell 8, which is the left edge on screen.

Clamping must not alter the arrows. Today an arrow that would leave the grid returns after Key is set to 0, without moving or announcing. With a step of 1, clamping brings such a move back to the cell it started from, so I compare the target with focus_cell_ and return when they are equal. Left from cell 0 thus still consumes the key and announces nothing, and End pressed at the right edge behaves the same way. One difference matters to the form: the four keys now arrive back as 0, so it no longer gets to act on them while the picker has the focus. The toolkit names no constants for them, so probably no form relies on them.

A test should press all four keys from an inner cell in both directions and check the focused item, then repeat one at the edge and check that Key is 0 and the focus is unchanged. An arrow at an edge deserves the same check. It still has to be checked that the host passes these key codes on to the focused control; if it filters them, that needs its own change.

@@ -39,6 +39,17 @@
     case cb64: return 20;
     default: return 10;
   }
+}
+
+// Key codes that the toolkit does not name, as the system numbers them.
+constexpr tk::TKey kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+
+// The direction on screen in which a key runs to the edge of the grid, one of dx and dy being
+// +-1; false (both 0) for any other key. The counterpart of tk::ArrowStep.
+bool EdgeStep(tk::TKey key, int& dx, int& dy) {
+  dx = key == kKeyHome ? -1 : key == kKeyEnd ? 1 : 0;
+  dy = key == kKeyPageUp ? -1 : key == kKeyPageDown ? 1 : 0;
+  return dx != 0 || dy != 0;
 }
 
 }  // namespace
@@ -202,15 +213,20 @@
     return;
   }
   int dx = 0, dy = 0;
-  if (!tk::ArrowStep(Key, dx, dy)) return;
+  const bool toEdge = EdgeStep(Key, dx, dy);
+  if (!toEdge && !tk::ArrowStep(Key, dx, dy)) return;
   Key = 0;
   // The step is in screen terms, the arithmetic below in horizontal ones. With cbVert at cb64,
   // Down from cell 27 (column 11, row 1) becomes a step along the columns, to cell 28.
   if (direction_ == cbVert) std::swap(dx, dy);
-  const int columns = Side() * Side();
-  const int column = focus_cell_ % columns + dx, row = focus_cell_ / columns + dy;
-  if (column < 0 || column >= columns || row < 0 || row >= Side()) return;
-  focus_cell_ = row * columns + column;
+  const int columns = Side() * Side(), rows = Side();
+  // No axis is longer than columns, so a step of that length always ends clamped to the edge.
+  const int step = toEdge ? columns : 1;
+  const int column = std::clamp(focus_cell_ % columns + dx * step, 0, columns - 1);
+  const int row = std::clamp(focus_cell_ / columns + dy * step, 0, rows - 1);
+  const int target = row * columns + column;
+  if (target == focus_cell_) return;  // already at that edge: nothing to announce
+  focus_cell_ = target;
   AccessibleChanged(focus_cell_, tk::acFocus);
 }
 
